The tests that stop a blocked receive from another thread cover only waits with a long but finite time-out. Please also cover a receive that waits without any limit, where the stop matters most because no time-out would ever end the wait.

StopDuringReceive sets StopFlag from a second thread while ReceiveLine is blocked, and each StopCase holds only a heartbeat rate and the bound maxMs. The time-out is fixed in the test body as ReceiveLine(60000), so both StopCase{0, 1000} and StopCase{50, 1000} exercise a bounded wait. The socket's receive operations also take -1, which means waiting without limit, and the sliced wait in the socket header treats a negative time as a case of its own. A mistake there, such as handing the negative value straight to select, would leave a receive that cannot be stopped, and the present cases would not notice it.

I make the time-out part of StopCase instead of writing a second test. The server script, the stopping thread and the expectations are the same for both kinds of wait, so a separate test would only repeat them. The existing cases become StopCase{0, 60000, 1000} and StopCase{50, 60000, 1000}, which still call ReceiveLine(60000) with the same bound. The new StopCase{0, -1, 1000} calls ReceiveLine(-1) and must meet the same 1000 ms bound.

The unlimited case uses heartbeat 0 on purpose. The header says that heartbeats occur during long waits, but it does not say whether a wait without limit counts as one. That still has to be checked in the implementation, so I do not combine -1 with a rate of 50, and I say so in the comment above the cases.

PrintTo has to change as well. It prints only the rate, so the first and the third case would both read "heartbeat 0" in a failure message. With the time-out included they read "heartbeat 0, time-out 60000" and "heartbeat 0, time-out -1". The comment beside the ReceiveLine call speaks only of a time-out far beyond the silence, so it must also mention the wait that has none.

@@ -232,10 +232,12 @@
 struct StopCase {
   // HeartbeatRate for the receive wait; 0 runs without heartbeat periods.
   std::int32_t heartbeat;
+  // Time-out given to ReceiveLine, in ms; -1 waits without limit.
+  std::int32_t timeout;
   long maxMs;  // the stop must take effect within this
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
-  *os << "heartbeat " << c.heartbeat;
+  *os << "heartbeat " << c.heartbeat << ", time-out " << c.timeout;
 }
 
 class StopDuringReceive : public ::testing::TestWithParam<StopCase> {};
@@ -258,8 +260,8 @@
     socket.StopFlag = true;
   });
   std::string line;
-  // A time-out far beyond the silence: only the stop can end the wait in time.
-  const long ms = ElapsedMs([&] { line = socket.ReceiveLine(60000); });
+  // A time-out far beyond the silence, or none: only the stop can end the wait in time.
+  const long ms = ElapsedMs([&] { line = socket.ReceiveLine(GetParam().timeout); });
   // Joined before checking, so the flag write is finished when StopFlag is read.
   stopper.join();
   EXPECT_EQ(line, "");
@@ -275,9 +277,11 @@
 }
 
 // With or without heartbeat periods, a running wait sees the stop within a
-// fraction of a second.
+// fraction of a second, and so does a wait without limit. The latter runs
+// without heartbeat periods: whether it has beats is not pinned here.
 INSTANTIATE_TEST_SUITE_P(Heartbeat, StopDuringReceive,
-                         ::testing::Values(StopCase{0, 1000}, StopCase{50, 1000}));
+                         ::testing::Values(StopCase{0, 60000, 1000}, StopCase{50, 60000, 1000},
+                                           StopCase{0, -1, 1000}));
 
 // --- Bandwidth limiter -------------------------------------------------------------
 
